The lighting button tests leave several visible states unchecked. No test looks at a light-mode row while the mouse button is held on it, the yellow title is only checked through a helper and not on screen, and disabled rows and swatches are never clicked. The icon button is tested only for its hover tip, inside the row fixture. Please cover held presses, drawn title colours, disabled input, silent programmatic checks of swatches, and the icon button's notifications and requested tips, so that regressions in these states are caught. A failed check must not leave the mouse button down for the next test.

The row tests probe the bullet after a click, on hover, after the space key and when disabled, but the highlight only after a click and on hover. Those probes use looks 0, 1, 3, 4, 5 and 7. Looks 2 and 6, which a row takes while the button is held on it, are never waited for or sampled. `PressMovedOffIsNoClickAndHoverLightsTheRow` does press a row, but it only looks at the result after the release, so a row that ignored the press visually would still pass.

The title has a similar gap. The hover test says in a comment that the title turns yellow, yet it only calls `LightModeButton::TitleColour` for looks 0, 1 and 7. The function could be right while the drawing code passes a fixed colour, and no pixel of the title would reveal it. I want a check on the drawn text as well as a table over all eight looks.

For the held press I use one unchecked and one checked row. The test moves onto the row, sends only the button down, and waits for look 2 on the unchecked row and look 6 on the checked one. The bullet strip is sampled at the centre of an 18-pixel frame, so look 2 reads x 45 and look 6 reads x 117. Under the present lines neither of those pixels is ever compared with the window.

While the button is held, the unchecked row must still report check 0 and the checked one check 1, because a row is checked by the click and not by the press. Then the pointer leaves, the button goes up, and the rows must settle at looks 0 and 4 with no notification. I probe right after the wait succeeds and do not pump in between, so a later mouse move cannot change the look between the wait and the probe.

The title is harder to probe, because glyph edges are antialiased and I do not want to depend on the font's exact shapes. Searching for a pure yellow pixel could fail with thin strokes. Instead I draw pairs of rows in the same look, one titled "Wave" and one whose title is a single space, and compare them pixel by pixel. What differs between the two is the title.

The blue channel then tells the colours apart. The window background has blue 0x30, which is 48. A glyph pixel half covered by white ends at about 152, so blue rises, while half covered by 0xFFFFF600 would give about 24, so blue falls. The same direction holds for any coverage and any highlight colour under the text, so I require a rise in the plain pair and no rise in the checked pair. I also require at least one inked pixel, since an undrawn title would otherwise pass with 0 of 0.

That comparison covers thousands of pixels, and `PixelAt` composes the client area on every call. I therefore take the surface from `window.Paint()` once and read both rows from it. This also guarantees that the two rows come from the same composition.

The bullet and highlight probes are repeated with small variations across the row tests. I put them into one fixture helper that takes the row, the look and whether a highlight is expected. The highlight stays an explicit argument: asking `ShowsRowBackground` for the expected value would let a wrong answer there confirm itself. With the helper, the space test also checks the highlight and the row that was reset, and the disabled test also checks that looks 3 and 7 show the bare background.

Disabled controls need care, because the absence of a notification is only meaningful once the input has been processed. I click the disabled control first and an enabled neighbour second, then wait for the neighbour's notifications. Input arrives in order, so by then the first click has been handled too. `SetCheck` on the disabled control must return 0 and leave the neighbour checked, which matches the documented rule that it applies to enabled buttons only.

For the swatches, the press test already proves that the check arrives before the release, but it reads only `GetCheck`. I add the cyan ring at both outer columns while the button is held and again after it is released outside. The swatch that lost its check must show the green border 0x3CAF36 with its own fill inside. `LooksOfTheSwatch` compares the same two columns, so both tests share one helper.

Swatch groups are tested through the mouse, but never across owners or group names, and never through `SetCheck` with the notifications inspected. The new case checks one swatch by code and expects its group neighbour to be reset, while a swatch in another group and one under a `ProbeControl` keep their checks. No swatch may report anything. I skip a radio button here, because its skin file is only prepared by the row fixture.

The icon button's tip test borrows the row fixture, although it needs none of the row images. I give it a fixture that prepares just the button and tip images. New cases then check that a press released outside reports only `NOTIFY_PRESS`, while a click reports press and then click. I synchronise on the second button's click instead of on the first button's look, because I have not confirmed which look an icon button settles in after a cancelled press.

`SetTips(bool)` can also be called by code without any hover. With tips off it must create no window. With tips on it must show the tip above the button, hide it on request and reuse the same object when shown again. I poll for visibility in both directions, in case showing or hiding is not immediate. The placement check moves out of the hover test into the fixture, so both paths are held to the same bounds.

The held-press test stops between button down and button up if an assertion fails there. The desktop outlives the test, so a button left down would disturb whatever runs next, and the existing swatch press test has the same exposure. Each fixture therefore calls `qxtest::ReleaseHeldInput()` in `TearDown` before the window is destroyed, while there is still a window to receive the release. When nothing is held, this should have no effect on the results.

@@ -1,6 +1,6 @@
 // Lighting buttons: light-mode rows checked one at a time per group and owner, the colour
-// swatch that checks itself on the press, and the icon button's key tip window. Real pointer
-// and key input; looks checked by pixel probes against the shipped skin.
+// swatch that checks itself on the press, and the icon button's reports and key tip window. Real
+// pointer and key input; looks checked by pixel probes against the shipped skin.
 #include <memory>
 
 #include "tests/toolkit/controls/button_test_support.h"
@@ -53,11 +53,15 @@
         // Each test needs these skin files in place. Without them the pixel probes would compare
         // against nothing.
         for (const wchar_t* file : {L"img_radio_button.png", L"img_lightmode_row_bkg.png", L"icon\\icon_light_ripples.png",
-                                    L"icon\\icon_light_colorful.png", L"img_tip_bk.png"})
+                                    L"icon\\icon_light_colorful.png"})
             ASSERT_TRUE(qxtest::UseShippedSkinFile(file)) << "the skin is not built";
         ASSERT_TRUE(window.Create(150, 120, 520, 300));
     }
-    void TearDown() override { window.Destroy(); }
+    void TearDown() override {
+        // A check that fails in the middle of a press leaves the button down for the next test.
+        qxtest::ReleaseHeldInput();
+        window.Destroy();
+    }
 
     LightModeButton* AddRow(UINT id, int row, const wchar_t* group, const wchar_t* title = L"Wave") {
         auto* b = window.Make<LightModeButton>(L"LightModeButton", id,
@@ -77,6 +81,16 @@
     // x 170 lies inside the 160-pixel row, which ends at 180, and well right of a short title. A
     // press or hover there tests the whole row, not just the bullet.
     static CPoint Plain(int row) { return CPoint(20 + 150, 20 + row * kRowHeight + 16); }
+
+    // Row `row` as drawn: the bullet of `look`, and right of the title either the row highlight
+    // or the bare background.
+    void ExpectRow(int row, int look, bool highlight) {
+        EXPECT_THAT(window.PixelAt(Bullet(row).x, Bullet(row).y), IsNearColour(BulletPixel(look), 8))
+            << "bullet of row " << row;
+        // The background's top byte is masked off to match PixelAt.
+        const DWORD expected = highlight ? RowPixel(150, 16) : qxtest::ButtonWindow::kBackground & 0xFFFFFF;
+        EXPECT_THAT(window.PixelAt(Plain(row).x, Plain(row).y), IsNearColour(expected, 8)) << "row " << row;
+    }
 
     qxtest::ButtonWindow window;
 };
@@ -119,23 +133,13 @@
     EXPECT_EQ(foreign->GetCheck(), 1) << "another owner";
 
     // Looks: the clicked row checked and hovered over its highlight, the reset rows plain.
-    struct Probe {
-        int row;
-        int bulletLook;
-        bool highlight;
-    };
     // The pointer is still over row 0 after the click, so it is expected in look 5 (checked under
     // the pointer). Row 3, checked but not hovered, is expected in look 4. Rows 1 and 2 fall back
     // to look 0. Both checked rows show the row highlight.
-    const Probe probes[] = {{0, 5, true}, {1, 0, false}, {2, 0, false}, {3, 4, true}};
-    for (const Probe& p : probes) {
-        EXPECT_THAT(window.PixelAt(Bullet(p.row).x, Bullet(p.row).y), IsNearColour(BulletPixel(p.bulletLook), 8))
-            << "row " << p.row;
-        // Without a highlight the row shows the bare background. Its top byte is masked off to
-        // match PixelAt.
-        DWORD expected = p.highlight ? RowPixel(150, 16) : qxtest::ButtonWindow::kBackground & 0xFFFFFF;
-        EXPECT_THAT(window.PixelAt(Plain(p.row).x, Plain(p.row).y), IsNearColour(expected, 8)) << "row " << p.row;
-    }
+    ExpectRow(0, 5, true);
+    ExpectRow(1, 0, false);
+    ExpectRow(2, 0, false);
+    ExpectRow(3, 4, true);
 
     // Clicking the checked row keeps it checked and reports again; SetCheck(0) leaves the whole
     // group unchecked.
@@ -163,15 +167,92 @@
     EXPECT_TRUE(window.Codes(10).empty());
     EXPECT_EQ(b->GetCheck(), 1);
 
-    // Hover: the row highlight and the hovered bullet, and the title turns yellow.
+    // Hover: the row highlight and the hovered bullet.
     ASSERT_TRUE(qxtest::MoveTo(window.Hwnd(), Plain(0)));
     ASSERT_TRUE(qxtest::PumpUntil([&] { return a->GetLook() == QxUI::LOOK_HOVER; }, kWait));
-    EXPECT_THAT(window.PixelAt(Bullet(0).x, Bullet(0).y), IsNearColour(BulletPixel(1), 8));
-    EXPECT_THAT(window.PixelAt(Plain(0).x, Plain(0).y), IsNearColour(RowPixel(150, 16), 8));
-    // TitleColour maps look 1 (hover) to the yellow title and looks 0 and 7 to white.
-    EXPECT_EQ(LightModeButton::TitleColour(1), 0xFFFFF600u);
-    EXPECT_EQ(LightModeButton::TitleColour(0), 0xFFFFFFFFu);
-    EXPECT_EQ(LightModeButton::TitleColour(7), 0xFFFFFFFFu);
+    ExpectRow(0, 1, true);
+}
+
+TEST_F(LightModeTest, HeldPressShowsThePressedLooks) {
+    LightModeButton* a = AddRow(10, 0, L"fx");
+    LightModeButton* b = AddRow(11, 1, L"fx");
+    ASSERT_TRUE(a && b);
+    b->SetCheck(1);
+    struct Case {
+        int row;
+        int pressedLook;
+        int restLook;
+    };
+    // Looks 4 to 7 are the checked forms of looks 0 to 3.
+    const Case cases[] = {{0, 2, 0}, {1, 6, 4}};
+    for (const Case& c : cases) {
+        LightModeButton* held = c.row == 0 ? a : b;
+        ASSERT_TRUE(qxtest::MoveTo(window.Hwnd(), Plain(c.row)));
+        ASSERT_TRUE(qxtest::ButtonDown(1));
+        ASSERT_TRUE(qxtest::PumpUntil([&] { return held->GetLook() == c.pressedLook; }, kWait)) << "row " << c.row;
+        ExpectRow(c.row, c.pressedLook, true);
+        // Unlike a swatch, a row is not checked by the press.
+        EXPECT_EQ(a->GetCheck(), 0);
+        EXPECT_EQ(b->GetCheck(), 1);
+        // Released outside: back to the look without the pointer, and nothing reported.
+        ASSERT_TRUE(qxtest::MoveTo(window.Hwnd(), 400, 250));
+        ASSERT_TRUE(qxtest::ButtonUp(1));
+        ASSERT_TRUE(qxtest::PumpUntil([&] { return held->GetLook() == c.restLook; }, kWait)) << "row " << c.row;
+        ExpectRow(c.row, c.restLook, c.restLook == 4);
+        EXPECT_TRUE(window.Codes(10 + c.row).empty()) << "row " << c.row;
+    }
+}
+
+TEST_F(LightModeTest, DisabledRowIgnoresClicksAndSetCheck) {
+    LightModeButton* off = AddRow(10, 0, L"fx");
+    LightModeButton* on = AddRow(11, 1, L"fx");
+    ASSERT_TRUE(off && on);
+    on->SetCheck(1);
+    off->SetEnabled(FALSE);
+    ASSERT_TRUE(qxtest::ClickAt(window.Hwnd(), Plain(0).x, Plain(0).y));
+    // The second click's report shows that the first click has been handled.
+    ASSERT_TRUE(qxtest::ClickAt(window.Hwnd(), Plain(1).x, Plain(1).y));
+    ASSERT_TRUE(window.WaitForCodes(11, 1, kWait));
+    EXPECT_TRUE(window.Codes(10).empty());
+    EXPECT_EQ(off->GetCheck(), 0);
+    EXPECT_EQ(off->SetCheck(1), 0) << "ignored while disabled";
+    EXPECT_EQ(on->GetCheck(), 1);
+}
+
+TEST_F(LightModeTest, TitleIsDrawnInTheColourOfItsLook) {
+    // Rows 0 and 1 are plain, rows 2 and 3 checked. Only the first row of each pair has title ink,
+    // so what differs between the two is the title.
+    for (int i = 0; i < 4; ++i) {
+        LightModeButton* row = AddRow(10 + i, i, L"fx", i % 2 == 0 ? L"Wave" : L" ");
+        ASSERT_NE(row, nullptr);
+        row->SetControlCheck(i / 2);
+    }
+    const QxUI::OffScreenSurface& shown = window.Paint();
+    for (int titled : {0, 2}) {
+        const int top = 20 + titled * kRowHeight;
+        int matched = 0, inked = 0;
+        // The scan starts right of the bullet (18), the gap (8) and the icon (12).
+        for (int y = top; y < top + kRowHeight; ++y)
+            for (int x = 20 + 18 + 8 + 12; x < 20 + kRowWidth; ++x) {
+                DWORD with = shown.GetPixel(x, y), without = shown.GetPixel(x, y + kRowHeight);
+                if (qxtest::ColourDistance(with, without) <= 40) continue;
+                ++inked;
+                // White ink raises the blue channel at any coverage; yellow ink never does.
+                int rise = static_cast<int>(with & 0xFF) - static_cast<int>(without & 0xFF);
+                matched += titled == 0 ? rise > 0 : rise <= 0;
+            }
+        EXPECT_GT(inked, 0) << "row " << titled;
+        EXPECT_EQ(matched, inked) << "row " << titled;
+    }
+}
+
+TEST(LightingButtonLooksTest, RowTitleAndHighlightOfEveryLook) {
+    for (int look = 0; look < 8; ++look) {
+        // Normal, disabled, and checked while disabled.
+        const bool plain = look == 0 || look == 3 || look == 7;
+        EXPECT_EQ(LightModeButton::TitleColour(look), plain ? 0xFFFFFFFFu : 0xFFFFF600u) << "look " << look;
+        EXPECT_EQ(LightModeButton::ShowsRowBackground(look), !plain) << "look " << look;
+    }
 }
 
 TEST_F(LightModeTest, SpaceChecksAfterTheFocusMark) {
@@ -193,7 +274,8 @@
     EXPECT_EQ(a->GetCheck(), 1);
     EXPECT_EQ(b->GetCheck(), 0);
     // Look 4 is expected: checked, not hovered, since the pointer is parked away.
-    EXPECT_THAT(window.PixelAt(Bullet(0).x, Bullet(0).y), IsNearColour(BulletPixel(4), 8));
+    ExpectRow(0, 4, true);
+    ExpectRow(1, 0, false);
 }
 
 TEST_F(LightModeTest, IconBesideTheBulletAndDisabledLooks) {
@@ -231,8 +313,8 @@
     // confirm they are drawn.
     EXPECT_EQ(single->GetLook(), 7);
     EXPECT_EQ(twoState->GetLook(), 3);
-    EXPECT_THAT(window.PixelAt(Bullet(0).x, Bullet(0).y), IsNearColour(BulletPixel(7), 8));
-    EXPECT_THAT(window.PixelAt(Bullet(1).x, Bullet(1).y), IsNearColour(BulletPixel(3), 8));
+    ExpectRow(0, 7, false);
+    ExpectRow(1, 3, false);
     EXPECT_EQ(single->GetCheck(), 1) << "the check survives disabling";
 
     // A row without a parent has no group to reset, so ResetGroupCheck reports 0. It also has no
@@ -249,7 +331,15 @@
 protected:
     // Swatches are 30 x 30 at y 20 to 50. Their left edges are 50 pixels apart, starting at x 20.
     void SetUp() override { ASSERT_TRUE(window.Create(150, 120, 420, 200)); }
-    void TearDown() override { window.Destroy(); }
+    void TearDown() override {
+        qxtest::ReleaseHeldInput();
+        window.Destroy();
+    }
+    // The two outer pixel columns, at mid-height, of the swatch whose left edge is `left`.
+    void ExpectEdge(int left, DWORD edge, DWORD inner, const char* what) {
+        EXPECT_THAT(window.PixelAt(left, 35), IsNearColour(edge, 12)) << what;
+        EXPECT_THAT(window.PixelAt(left + 1, 35), IsNearColour(inner, 12)) << what;
+    }
     QxUI::CColorButton* Swatch(UINT id, int x, DWORD colour, const wchar_t* group = L"g") {
         auto* s = window.Make<QxUI::CColorButton>(L"CColorButton", id, CRect(x, 20, x + 30, 50), L"");
         if (!s) return nullptr;
@@ -288,6 +378,8 @@
     EXPECT_EQ(b->GetCheck(), 0);
     EXPECT_EQ(hidden->GetCheck(), 1) << "hidden swatches are not reset";
     EXPECT_EQ(disabled->GetCheck(), 1) << "disabled swatches are not reset";
+    ExpectEdge(20, 0x00FFFF, 0x00FFFF, "held: cyan ring");
+    ExpectEdge(70, 0x3CAF36, Shown(0x00FF00), "reset: green border");
     // Released outside: no click, still checked.
     ASSERT_TRUE(qxtest::MoveTo(window.Hwnd(), 300, 150));
     ASSERT_TRUE(qxtest::ButtonUp(1));
@@ -296,6 +388,8 @@
     ASSERT_TRUE(qxtest::PumpUntil([&] { return a->GetLook() == QxUI::LOOK_NORMAL; }, kWait));
     EXPECT_THAT(window.Codes(10), ElementsAre(QxUI::NOTIFY_PRESS));
     EXPECT_EQ(a->GetCheck(), 1);
+
+    ExpectEdge(20, 0x00FFFF, 0x00FFFF, "released outside: still the cyan ring");
 
     // A press elsewhere released on a swatch is no click of that swatch.
     ASSERT_TRUE(qxtest::PressMoveRelease(window.Hwnd(), CPoint(300, 150), CPoint(85, 35)));
@@ -338,8 +432,7 @@
         {220, red, red, "no border"},
     };
     for (const Probe& p : probes) {
-        EXPECT_THAT(window.PixelAt(p.left, 35), IsNearColour(p.edge, 12)) << p.what;
-        EXPECT_THAT(window.PixelAt(p.left + 1, 35), IsNearColour(p.inner, 12)) << p.what;
+        ExpectEdge(p.left, p.edge, p.inner, p.what);
         EXPECT_THAT(window.PixelAt(p.left + 15, 35), IsNearColour(red, 2)) << p.what;
     }
     checked->SetColor(0x00FF00);
@@ -348,15 +441,86 @@
     EXPECT_THAT(window.PixelAt(135, 35), IsNearColour(Shown(0x00FF00), 2));
 }
 
-// --- icon button tip --------------------------------------------------------------------------
-
-TEST_F(LightModeTest, IconButtonTipShowsOnHoverAndHidesWhenLeaving) {
-    // img_button.png is added to the fixture's skin files for this test only.
-    ASSERT_TRUE(qxtest::UseShippedSkinFile(L"img_button.png"));
-    auto* quiet = window.Make<QxUI::CIconButton>(L"CIconButton", 20, CRect(300, 20, 420, 60), L"Quiet");
-    auto* icon = window.Make<QxUI::CIconButton>(L"CIconButton", 21, CRect(300, 120, 420, 160), L"Tip");
+TEST_F(ColorButtonTest, SetCheckResetsGroupAndOwnerSilently) {
+    auto* a = Swatch(10, 20, 0x0000FF);
+    auto* b = Swatch(11, 70, 0x0000FF);
+    auto* other = Swatch(12, 120, 0x0000FF, L"h");
+    ASSERT_TRUE(a && b && other);
+    auto* owner = new qxtest::ProbeControl(&window.dialog, 40, CRect(220, 20, 400, 100));
+    window.Manager().AddControl(1, owner);
+    auto* foreign = new QxUI::CColorButton(owner, 41, CRect(230, 30, 260, 60), TRUE, TRUE);
+    owner->AddChildControl(foreign);
+    foreign->SetGroupName(L"g");
+    for (auto* s : {b, other, foreign}) s->SetControlCheck(1);
+
+    EXPECT_EQ(a->SetCheck(1), 1);
+    EXPECT_EQ(b->GetCheck(), 0);
+    EXPECT_EQ(other->GetCheck(), 1) << "another group";
+    EXPECT_EQ(foreign->GetCheck(), 1) << "another owner";
+    ExpectEdge(20, 0x00FFFF, 0x00FFFF, "checked by code: cyan ring");
+    ExpectEdge(70, 0x3CAF36, Shown(0x0000FF), "reset by code: green border");
+    for (UINT id : {10u, 11u, 12u, 41u}) EXPECT_TRUE(window.Codes(id).empty()) << id;
+
+    // A swatch without a parent has no group to reset.
+    QxUI::CColorButton orphan(nullptr, 60, CRect(0, 0, 10, 10), TRUE, TRUE);
+    EXPECT_EQ(orphan.ResetGroupCheck(), 0);
+}
+
+TEST_F(ColorButtonTest, DisabledSwatchIgnoresClicksAndSetCheck) {
+    auto* on = Swatch(10, 20, 0x0000FF);
+    auto* off = Swatch(11, 70, 0x00FF00);
+    ASSERT_TRUE(on && off);
+    off->SetEnabled(FALSE);
+    ASSERT_TRUE(qxtest::ClickAt(window.Hwnd(), 85, 35));
+    // The second click's reports show that the first click has been handled.
+    ASSERT_TRUE(qxtest::ClickAt(window.Hwnd(), 35, 35));
+    ASSERT_TRUE(window.WaitForCodes(10, 2, kWait));
+    EXPECT_TRUE(window.Codes(11).empty());
+    EXPECT_EQ(off->GetCheck(), 0);
+    EXPECT_EQ(off->SetCheck(1), 0) << "ignored while disabled";
+    EXPECT_EQ(on->GetCheck(), 1);
+}
+
+// --- icon button ------------------------------------------------------------------------------
+
+class IconButtonTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const wchar_t* file : {L"img_button.png", L"img_tip_bk.png"})
+            ASSERT_TRUE(qxtest::UseShippedSkinFile(file)) << "the skin is not built";
+        ASSERT_TRUE(window.Create(150, 120, 520, 300));
+    }
+    void TearDown() override {
+        qxtest::ReleaseHeldInput();
+        window.Destroy();
+    }
+    // Buttons are 120 x 40 with their horizontal centre at x 360.
+    QxUI::CIconButton* Button(UINT id, int top, const wchar_t* title) {
+        auto* b = window.Make<QxUI::CIconButton>(L"CIconButton", id, CRect(300, top, 420, top + 40), title);
+        if (b) b->SetImage(L"img_button.png", 4);
+        return b;
+    }
+    static bool TipShown(const QxUI::CIconButton* button) {
+        return button->GetTipWindow() && ::IsWindowVisible(button->GetTipWindow()->GetSafeHwnd());
+    }
+    // The tip spans the button's horizontal centre and ends at most 10 pixels below the button's
+    // top, with one pixel of slack, which keeps it above the button's centre.
+    void ExpectTipAbove(HWND tip, int top) {
+        RECT placed;
+        ::GetWindowRect(tip, &placed);
+        POINT anchor = {360, top + 10};
+        ::ClientToScreen(window.Hwnd(), &anchor);
+        EXPECT_LE(placed.bottom, anchor.y + 1);
+        EXPECT_LE(placed.left, anchor.x);
+        EXPECT_GE(placed.right, anchor.x);
+    }
+    qxtest::ButtonWindow window;
+};
+
+TEST_F(IconButtonTest, TipShowsOnHoverAndHidesWhenLeaving) {
+    auto* quiet = Button(20, 20, L"Quiet");
+    auto* icon = Button(21, 120, L"Tip");
     ASSERT_TRUE(quiet && icon);
-    icon->SetImage(L"img_button.png", 4);
     icon->SetTips(L"Fn + F1", L"Keyboard", L"Mute");
     // Only the second button shows tips. The first has tip text too, which proves text alone does
     // not open a tip.
@@ -368,21 +532,12 @@
     EXPECT_EQ(quiet->GetTipWindow(), nullptr) << "tips are off";
 
     ASSERT_TRUE(qxtest::MoveTo(window.Hwnd(), 360, 140));
-    ASSERT_TRUE(qxtest::PumpUntil(
-        [&] { return icon->GetTipWindow() && ::IsWindowVisible(icon->GetTipWindow()->GetSafeHwnd()); }, kWait));
+    ASSERT_TRUE(qxtest::PumpUntil([&] { return TipShown(icon); }, kWait));
     // The tip window is kept by handle so its visibility can still be read after the pointer
     // leaves the button.
     HWND tip = icon->GetTipWindow()->GetSafeHwnd();
     // Above the button's centre, and the window under the pointer keeps the focus.
-    RECT placed;
-    ::GetWindowRect(tip, &placed);
-    // x 360 is the button's horizontal centre (300 to 420). Requiring the tip to end at or above
-    // client y 130, with one pixel of slack, keeps it above the button's top half.
-    POINT anchor = {360, 130};
-    ::ClientToScreen(window.Hwnd(), &anchor);
-    EXPECT_LE(placed.bottom, anchor.y + 1);
-    EXPECT_LE(placed.left, anchor.x);
-    EXPECT_GE(placed.right, anchor.x);
+    ExpectTipAbove(tip, 120);
     // The tip must not take the foreground, or the pointer's window would lose keyboard input.
     EXPECT_NE(::GetForegroundWindow(), tip);
 
@@ -396,4 +551,51 @@
     EXPECT_TRUE(qxtest::PumpUntil([&] { return !::IsWindowVisible(tip); }, kWait));
 }
 
+TEST_F(IconButtonTest, TipShownByRequestReusesItsWindow) {
+    auto* quiet = Button(20, 20, L"Quiet");
+    auto* icon = Button(21, 120, L"Tip");
+    ASSERT_TRUE(quiet && icon);
+    quiet->SetTips(L"never", L"ever", L"shown");
+    quiet->SetTips(true);
+    EXPECT_EQ(quiet->GetTipWindow(), nullptr) << "tips are off";
+
+    icon->SetTips(L"Fn + F1", L"Keyboard", L"Mute");
+    icon->SetShowTips(true);
+    EXPECT_EQ(icon->GetTipWindow(), nullptr) << "made on first use";
+    icon->SetTips(true);
+    ASSERT_TRUE(qxtest::PumpUntil([&] { return TipShown(icon); }, kWait));
+    QxUI::CKeyboardTips* made = icon->GetTipWindow();
+    ExpectTipAbove(made->GetSafeHwnd(), 120);
+    icon->SetTips(false);
+    ASSERT_TRUE(qxtest::PumpUntil([&] { return !TipShown(icon); }, kWait));
+    icon->SetTips(true);
+    ASSERT_TRUE(qxtest::PumpUntil([&] { return TipShown(icon); }, kWait));
+    EXPECT_EQ(icon->GetTipWindow(), made);
+}
+
+TEST_F(IconButtonTest, ReportsThePressAndOnlyAReleaseInside) {
+    auto* left = Button(20, 20, L"Left");
+    auto* clicked = Button(21, 120, L"Clicked");
+    ASSERT_TRUE(left && clicked);
+    ASSERT_TRUE(qxtest::PressMoveRelease(window.Hwnd(), CPoint(360, 40), CPoint(100, 250)));
+    ASSERT_TRUE(qxtest::ClickAt(window.Hwnd(), 360, 140));
+    // The second button's reports show that the release outside the first has been handled.
+    ASSERT_TRUE(window.WaitForCodes(21, 2, kWait));
+    EXPECT_THAT(window.Codes(20), ElementsAre(QxUI::NOTIFY_PRESS));
+    EXPECT_THAT(window.Codes(21), ElementsAre(QxUI::NOTIFY_PRESS, QxUI::NOTIFY_CLICK));
+}
+
+TEST(LightingButtonLooksTest, SwatchAndIconFramesOfEveryLook) {
+    const int pressed = QxUI::LOOK_PRESSED;
+    for (int look = 0; look < 4; ++look) {
+        EXPECT_EQ(QxUI::CColorButton::FrameShown(FALSE, look), look);
+        EXPECT_EQ(QxUI::CColorButton::FrameShown(TRUE, look), pressed) << "look " << look;
+        // The icon button's check wins over its down state, and that over the look.
+        EXPECT_EQ(QxUI::CIconButton::FrameShown(FALSE, FALSE, look), look);
+        EXPECT_EQ(QxUI::CIconButton::FrameShown(FALSE, TRUE, look), 1) << "look " << look;
+        EXPECT_EQ(QxUI::CIconButton::FrameShown(TRUE, FALSE, look), 3) << "look " << look;
+        EXPECT_EQ(QxUI::CIconButton::FrameShown(TRUE, TRUE, look), 3) << "look " << look;
+    }
+}
+
 }  // namespace
